Adding or moving a chat button in the ribbon is more manual work than it should be. Each of the four entries spells out its own tab, group and position number, so putting one between two others means renumbering by hand. The two service entries are near copies, so another service chat means copying a whole block and remembering its quick-access flag.

Rework the registration so that button order follows the order of the entries in the code, and a service chat states only what is particular to it. The registered entries must stay exactly as they are today: ids, provider, captions, glyphs, positions, quick access, business and actions.

Today every entry in registerChatForms writes its ribbon place as a literal. InternalChat has {oa, chatGroup, 3300, true}, ChatHistory has {oa, chatGroup, 3301, true}, and the two service entries have {service, support, 4100, true} and {service, support, 4101, true}. The tab and the group caption are separate local strings, and nothing ties chatGroup to oa or support to service except that each entry combines them correctly. The position is a number that the author has to work out from the neighbouring entries.

That is awkward because the number is what decides where a button stands. The entry table's own description says that buttons are ordered by position, and that an entry joining an existing group takes a position inside that group's range. The order of the add calls and the order of the buttons agree here only because someone kept the literals in step. If a third service entry went between the present two, 4101 would have to become 4102 by hand, and a forgotten renumbering would leave two entries claiming the same position.

The service entries have a second problem. ExclusiveService and Complaints each fill seven fields, and the comment above them already says that they differ only in caption, glyph, ribbon slot and open function. The provider, the quickAccess flag and the serviceChat wrapping are written twice. If a copied block lost its quickAccess line, it would still compile, and the entry would silently be missing from the quick-access bar.

I therefore want a small local type that represents one ribbon group: its tab, its caption and the next free position. Its takePlace returns the one-element list that the ribbon field expects and then advances the position. chatGroup starts at 3300 and support at 4100, which are the positions of the first entries today. The tab and the caption are then paired once, where the group is created, and an entry can no longer combine the wrong two. The large-button flag also moves into takePlace, because all four entries pass true.

For the service chats I prefer a table of rows with a loop over it. A row holds the id, the caption, the glyph and the open function, and the loop supplies the provider, the place, the quick-access flag and the action. I considered a helper function that adds one service entry, but it would need the entry table, the provider, the group and the four particular values, which makes seven parameters and is hard to read at the call. The two OA entries stay as ordinary add calls. One opens the contacts panel and the other names a business and shows the history, so forcing them into the same table would only add optional columns.

The values can be checked directly. InternalChat gets position 3300 now, and under the new code the first takePlace on chatGroup returns 3300 and leaves 3301 for ChatHistory, which is its present position. In the loop, the ExclusiveService row takes 4100 and the Complaints row takes 4101, again as today. If a row were put between them, it would get 4101 and Complaints would move to 4102 without anyone touching a number. In the present code the same insertion requires the Complaints literal to be changed as well.

Lifetimes need a moment's thought, because the table and the groups are local to the registration while the actions run much later. The row's function pointer goes to serviceChat by value, and the comment there states that the pointer is copied into the action, so nothing refers back to the array. The id, the caption and the ribbon strings are copied into the entry definition as QString values. Because the groups are created inside the function, a second registration into another registry starts again at 3300 and 4100 instead of continuing the count.

The new arrangement has one consequence that the comments should state. Until now, moving an add call within the function left its button where it was, because the literal decided the position. From now on the order in the code is the order in the ribbon, so a purely cosmetic reordering would move buttons. I consider that the better rule, since it is what a reader assumes anyway. takePlace does not check the end of a group's range either. The chat group may run up to the next group at 3400, and with two entries in it a check would be effort without a use.

The comment above registerChatForms gains the rule about the order. The comment above the service entries describes two written-out blocks that no longer exist, so it has to describe the rows instead. No header changes, because the group type and the row type stay in the unnamed namespace and the signature of registerChatForms is untouched.

A test should register into an empty registry and compare the four entries in order: id, provider, caption, glyph, quickAccess, business and the complete ribbon place, including tab, group, position and the large flag. It should also run both service actions against a fake facade and check that each opens its own conversation, since a swapped function in the rows would compile without complaint. Registering into two separate registries and comparing the positions would confirm that the count starts afresh each time.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A ribbon group the chat's entries go into. The entries take their places one after the other, so the order
+// in which they are added is the order of their buttons.
+struct RibbonGroup {
+    QString tab;
+    QString caption;
+    int nextPosition;
+
+    // The next free place, as a large button.
+    QList<forms::RibbonPlace> takePlace() { return {{tab, caption, nextPosition++, true}}; }
+};
+
+// What a service entry does not share with the other service entries.
+struct ServiceEntry {
+    QString id;
+    QString caption;
+    ui::Glyph glyph;
+    void (*open)(IChatFacade&, const QString&);
+};
+
 // An entry that opens one of the service chats for the logged-in user.
 forms::EntryAction serviceChat(void (*open)(IChatFacade&, const QString&))
 {
@@ -31,7 +50,7 @@
 }  // namespace
 
 // Adds the two contract providers before the four entries. Every entry shares the provider name
-// "chat".
+// "chat" and takes the next place of its ribbon group: reordering the entries here reorders their buttons.
 void registerChatForms(forms::FormRegistry& registry)
 {
     // The chat facade the login makes once the user is logged in; it lives as long as the application.
@@ -51,39 +70,37 @@
         });
 
     const QString provider = QStringLiteral("chat");
-    const QString& oa = forms::places::kOaTab;
-    const QString chatGroup = QStringLiteral("朵朵慧问讯");
-    const QString& service = forms::places::kServiceTab;
-    const QString support = QStringLiteral("服务支持");
+    RibbonGroup chatGroup{forms::places::kOaTab, QStringLiteral("朵朵慧问讯"), 3300};
+    RibbonGroup support{forms::places::kServiceTab, QStringLiteral("服务支持"), 4100};
     // The contacts area exists only when the main window could make the contacts page.
     registry.entries.add({.id = QStringLiteral("InternalChat"),
                           .provider = provider,
                           .caption = QStringLiteral("内部沟通"),
                           .glyph = ui::Glyph::Chat,
-                          .ribbon = {{oa, chatGroup, 3300, true}},
+                          .ribbon = chatGroup.takePlace(),
                           .run = [](forms::EntryHost& host) { host.openContactsPanel(); }});
     // Unlike the other entries, this one names a business: the one the history requests use.
     registry.entries.add({.id = QStringLiteral("ChatHistory"),
                           .provider = provider,
                           .caption = QStringLiteral("沟通记录"),
                           .glyph = ui::Glyph::ChatLog,
-                          .ribbon = {{oa, chatGroup, 3301, true}},
+                          .ribbon = chatGroup.takePlace(),
                           .business = chat::tools::kHistoryBusiness,
                           .run = [](forms::EntryHost& host) { host.context().chat().ShowFrmMsgList(); }});
-    // The two service entries differ only in caption, glyph, ribbon slot and which open function
-    // serviceChat wraps. Both are also quick-access entries.
-    registry.entries.add({.id = QStringLiteral("ExclusiveService"),
-                          .provider = provider,
-                          .caption = QStringLiteral("企业专属客服"),
-                          .glyph = ui::Glyph::Service,
-                          .ribbon = {{service, support, 4100, true}},
-                          .quickAccess = true,
-                          .run = serviceChat(chat::tools::openExclusiveServiceChat)});
-    registry.entries.add({.id = QStringLiteral("Complaints"),
-                          .provider = provider,
-                          .caption = QStringLiteral("投诉与建议"),
-                          .glyph = ui::Glyph::Complaint,
-                          .ribbon = {{service, support, 4101, true}},
-                          .quickAccess = true,
-                          .run = serviceChat(chat::tools::openComplaintsChat)});
+    // The service entries, one row each. All of them are also quick-access entries.
+    const ServiceEntry serviceEntries[] = {
+        {QStringLiteral("ExclusiveService"), QStringLiteral("企业专属客服"), ui::Glyph::Service,
+         chat::tools::openExclusiveServiceChat},
+        {QStringLiteral("Complaints"), QStringLiteral("投诉与建议"), ui::Glyph::Complaint,
+         chat::tools::openComplaintsChat},
+    };
+    for (const ServiceEntry& service : serviceEntries) {
+        registry.entries.add({.id = service.id,
+                              .provider = provider,
+                              .caption = service.caption,
+                              .glyph = service.glyph,
+                              .ribbon = support.takePlace(),
+                              .quickAccess = true,
+                              .run = serviceChat(service.open)});
+    }
 }
